A request log opened by path goes silent for good if its file cannot be reopened after rotation, even when the cause passes a moment later. A failed write, on a full disk for instance, goes unnoticed, and its bytes still count toward the cap, so the file can rotate too early. Such a log should resume by itself once the file can be written again, and a line in it should say that entries may be missing. It should report each outage once on standard error, and keep counting the cap from the file's real size. Logs on a caller's stream stay as they are.

Two failures in this class end badly today, and both come from treating the `FILE*` as something that either works forever or is gone forever. The first is in `Rotate`: it reopens `path_`, and if that returns null it prints one message and returns. `Write` then finds `file_` null and returns early, and it does so for every later line until the process is restarted, because nothing in `Write` tries `path_` again.

The cause of a failed reopen is often short-lived. `Rotate` closes the old stream before it opens the new one, so under descriptor exhaustion another thread can take the freed descriptor in between, and the open fails. This log is also where the server records running out of sockets, so it can die at the moment it is most useful, and a shortage of a few seconds costs all the lines after it.

The second failure is in the append itself. `Write` ignores the results of `std::fputs` and `std::fflush` and adds `line.size()` to `size_` regardless. On a full disk the lines vanish without a word anywhere, and `size_` drifts above what the file really holds. Since the cap check relies on `size_`, the log then rotates on bytes that were never stored, and the rename replaces an older `.1` file that may well hold more than the new one.

Numbers make this concrete. Take `maxBytes_` 1000 and `size_` 500, and let the disk be full while lines of 60 bytes, newline included, arrive. Eight lost lines bring `size_` to 980. The ninth gives 1040, which is over 1000, so `Rotate` runs although the file still holds about 500 bytes.

I want one recovery path for both failures. A failed append on an owned log closes the stream and sets `file_` to null, which is the state a failed reopen already leaves. At its start, under the mutex, `Write` checks for `owned_ && !file_` and tries to open `path_` with "ab". If that fails, the line is dropped as today. If it works, the log carries on, and the line that found the file again is stored too.

I considered retrying inside `Rotate` with a short pause, but that would hold the mutex and stall every thread that logs, and it would still give up in the end. Sending lines to standard error while the file is unavailable would flood that stream and leave the file just as dead. A timer between attempts needs a new member in the class, and I prefer to leave its declaration alone. One open attempt per line during an outage is cheap enough beside handling a request.

Reporting needs care, because an attempt per line must not mean a message per line. The flag `reopening` is local to one call of `Write`, and it is true exactly when the file was already lost on entry. A failure is printed only when `reopening` is false, which is the start of an outage. For this to work in both cases, the message moves out of `Rotate` into a small helper that `Write` calls. Its wording does not change.

The value of `errno` has to survive until it is printed. After a failed reopen, `Rotate` only sets `size_` to 0 and returns, so `Write` can pass `errno` straight on. After a failed append I save it before calling `std::fclose`, which may well overwrite it.

A reader of the log must be able to see the gap. When the file is opened again, a stamped line saying that the log could not be written for a while goes in front of the pending line, and both are appended as one string. The cap check therefore counts both. I say that lines may be missing, not that they are, because `std::fclose` may still manage to deliver part or all of the buffered text.

A failed append can also leave half a line at the end of the file, and the next text would be glued to it. On reopening I read the last byte through a separate "rb" stream and, if it is not a newline, append one first. Cutting the file back to `size_` looks tidier, but `size_` starts at 0 when the size on disk cannot be read, and truncating to that would wipe the log. Opening with "ab+" would avoid the second stream but would demand read permission merely to write.

After the reopen, `size_` is taken from the disk, with the same rule that `Open` uses, so I put that rule in one helper for both. In the full disk example, suppose 25 bytes of the first lost line reach the file. Reopening finds 525 bytes, ends the torn line to make 526, and adds an 89-byte notice and a 60-byte line. The total of 675 is under 1000, so nothing rotates and `size_` is 675.

The reopen after a failed rotation has one more twist. If the rename failed and "wb" failed too, the old, nearly full file is still at `path_`. Reopening reads its real size, the usual cap check fires, and `Rotate` gets a second chance at the rename. If that fails again, the line is dropped silently and the next one tries again. If the rename had worked the first time, `path_` is normally absent, so "ab" starts a new file at size 0, and a 60-byte line leaves `size_` at 149.

A log built from a bare `FILE*` has no path to return to, and the stream belongs to the caller, so it must be neither closed nor reopened. The condition on `owned_` keeps it out of the recovery, and its `size_` is still increased whatever the result of the append, as now. A successful append on an owned log gives the same bytes and the same count as before.

A test can force a failed rotation on a POSIX system without depending on permissions. After some lines, replace the log's path with a directory and put a regular file at the `.1` name; then neither the rename nor the open can succeed when the cap is passed. Once the directory is removed, the next `Write` should produce a file that holds the notice and then the line, and `SizeForTesting` should equal the file's size. A full disk is harder to arrange portably, so the torn line probably needs a check on a small dedicated volume.

@@ -4,7 +4,9 @@
  * tell a valid UTF-8 character from a stray byte, and escapes what could break or forge a line.
  * Open is the only path that sets an owner, a path and a cap; a RequestLog built straight from a
  * FILE* never rotates. Write does the cut, the cap check, the append and the size count under one
- * mutex, and calls Rotate when the next line would pass the cap.
+ * mutex, and calls Rotate when the next line would pass the cap. When the file of an owned log
+ * cannot be reopened or written, file_ is null from then on, and each later Write first tries to
+ * open the path again, so the log comes back once the cause has passed.
  */
 #include "server/request_log.h"
 
@@ -56,6 +58,36 @@
   // which is past the last code point. ED A0 80 gives 0xD800, a surrogate half.
   if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return n;
+}
+
+// The bytes the file holds on disk. When the size cannot be read, counting starts at 0.
+uint64_t SizeOnDisk(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(PathOf(path), ec);
+  return ec ? 0 : size;
+}
+
+// Whether the file's last line lacks its newline, as an append that failed halfway leaves it.
+// False for an empty file and for one that cannot be read.
+bool EndsMidLine(const std::string& path) {
+  std::FILE* f = OpenFileUtf8(path, "rb");
+  if (!f) return false;
+  const bool torn = std::fseek(f, -1, SEEK_END) == 0 && std::fgetc(f) != '\n';
+  std::fclose(f);
+  return torn;
+}
+
+// Writes `text` and flushes it; false (with errno set) when the system did not take all of it.
+// The flush is tried in any case: a full disk usually shows only there.
+bool Append(std::FILE* file, const std::string& text) {
+  const bool put = std::fputs(text.c_str(), file) >= 0;
+  return std::fflush(file) == 0 && put;
+}
+
+// Tells standard error that the log is out of use; `why` is the errno of the failed call.
+void ReportLost(const std::string& path, int why) {
+  std::fprintf(stderr, "fiscal-server: cannot write the log %s any more: %s\n", path.c_str(),
+               std::strerror(why));
 }
 
 }  // namespace
@@ -109,11 +141,8 @@
   log->owned_ = true;
   log->path_ = path;
   log->maxBytes_ = maxBytes;
-  std::error_code ec;
   // Starts from the size already on disk, so lines written by earlier runs count toward the cap.
-  // When the size cannot be read, counting starts at 0.
-  const auto size = std::filesystem::file_size(PathOf(path), ec);
-  log->size_ = ec ? 0 : size;
+  log->size_ = SizeOnDisk(path);
   return log;
 }
 
@@ -133,19 +162,47 @@
   }
   line += '\n';
   std::lock_guard<std::mutex> lock(mutex_);
+  // True when an earlier call lost the file. A log built from a bare FILE* has no path to go
+  // back to, so it never gets here.
+  const bool reopening = owned_ && !file_;
+  if (reopening) {
+    file_ = OpenFileUtf8(path_, "ab");
+    // Dropped without a word: standard error was told when the file was lost.
+    if (!file_) return;
+    // Ends a line that a failed append left torn, so the next one does not run into it.
+    if (EndsMidLine(path_)) Append(file_, "\n");
+    size_ = SizeOnDisk(path_);
+    // Goes out together with the pending line, so the cap check below counts both.
+    line = UtcNow() + " the log could not be written for a while: lines may be missing here\n" +
+           line;
+  }
   // Because of size_ > 0, a line larger than the cap is written to an empty file instead of
   // rotating again and again. A log with maxBytes_ 0, which includes any log built from a bare
   // FILE*, never rotates.
   if (maxBytes_ > 0 && size_ > 0 && size_ + line.size() > maxBytes_) Rotate();
-  // After a failed reopen in Rotate, file_ is null and every later line is dropped.
-  if (!file_) return;
-  std::fputs(line.c_str(), file_);
-  std::fflush(file_);
-  size_ += line.size();
+  if (!file_) {
+    // Rotate could not open the file, and errno still says why. This line is lost; the next one
+    // tries again. An outage is reported once, at its start.
+    if (owned_ && !reopening) ReportLost(path_, errno);
+    return;
+  }
+  // The stream of a log that is not owned belongs to the caller and stays in use after a failure.
+  if (Append(file_, line) || !owned_) {
+    size_ += line.size();
+    return;
+  }
+  // The failed line is not counted: the next call takes the size from the disk. errno is saved
+  // first because fclose may change it.
+  const int why = errno;
+  std::fclose(file_);
+  file_ = nullptr;
+  if (!reopening) ReportLost(path_, why);
 }
 
 // FILE -> FILE.1, and FILE begun anew. Where the old file cannot be renamed
 // (held open elsewhere), it is emptied instead: the cap holds either way.
+// When the file cannot be opened again, file_ is left null with errno set, and
+// Write reports it.
 void RequestLog::Rotate() {
   std::fclose(file_);
   std::error_code ec;
@@ -154,11 +211,7 @@
   // under the old name.
   file_ = OpenFileUtf8(path_, ec ? "wb" : "ab");
   size_ = 0;
-  if (!file_) {
-    std::fprintf(stderr, "fiscal-server: cannot write the log %s any more: %s\n", path_.c_str(),
-                 std::strerror(errno));
-    return;
-  }
+  if (!file_) return;
   if (ec) {
     const std::string note = UtcNow() + " the log was full and " + path_ + ".1 could not be " +
                              "replaced (" + EscapeForLog(ec.message(), false) +
